The section reader tests should show when uxmlNext, uxmlCopy or uxmlJoin writes outside the destination it was given. Today the join helper watches one byte past the end and the size-zero copy test watches one spare byte, while the other helpers and copy checks compare only the resulting string. A stray write beside the buffer can pass unnoticed, and so can a missing terminator. Please have the helpers and copy tests catch both. Cutting is also tried at only a few sizes, so cover consecutive sizes for sections, raw and plain, and for joins, plus plain copies whose length ends around an entity or a tag.

The functions under test all write into a caller's buffer of a stated size, so staying inside that buffer is half of their job. The present tests check the other half well, namely which characters come out. They are uneven about the first half, and I want that evened out before anyone touches the cutting logic.

The sections helper allocates a vector of exactly size characters and reads the result back as a C string. Nothing sits after the vector that the test looks at. If uxmlNext put one extra zero at index size, the string would still be right and the comparison would pass.

The same vector hides a second mistake. It starts out filled with zeros, so a first section that is shorter than the buffer reads correctly even if uxmlNext forgets its terminator. The header promises that the destination is always terminated, and this helper cannot tell whether that holds in such a case.

plainCopy uses a local array of 200 characters and returns it as a string, again without looking beside it. The length tests for uxmlCopy use local arrays of 20 and 5 characters with EXPECT_STREQ, which stops at the terminator. Only join has a guard byte, and the size-zero copy test has one spare byte that it inspects by hand. Neither of these watches the bytes before the destination.

I could repeat join's trick in every helper, but then each one would carry its own extra bytes and its own index arithmetic. I prefer a small class, GuardedDest, that owns the buffer with eight '#' bytes on each side. Its data function hands out the inner part, and its text function checks the guards, checks that a terminator lies inside the given size, and returns the string. A sanitizer build would catch some of the same mistakes, but only when somebody runs it, whereas these checks work in an ordinary test run.

The inner part is filled with '#' as well. This is what makes a forgotten terminator visible: without one, text reports it and returns the filler too, so the comparison fails in addition. In sections the buffer is reused between calls, so an older terminator may remain there. In that situation the leftover characters would normally spoil the string comparison, which is why I accept the reuse.

Consider sections("<a>abcdefgh</a>", "a", false, 5). The expected result is "abcd", with the terminator at index 4. Suppose uxmlNext also cleared index 5. Under the present helper the list is still {"abcd"} and the test passes, although a byte beyond the vector has been overwritten. With the guards, the first byte after the destination is a zero instead of '#', and the test fails with "wrote past the destination".

The last uxmlNext call in the loop returns false, and text is not called for it. I do not want to require any particular content then, because the header only says that the function returns false when no section is left. The guards must be intact all the same, so sections checks them once more after the loop.

Size zero needs care, because there is no room for a terminator. For that size text demands none and returns an empty string, after it has checked the guards. The join test for size zero therefore expects "" where it expects "#" now. This is not weaker: data points straight at the second guard, so even a lone zero written there changes a guard byte and fails the test.

For uxmlCopy I add a helper, copySpan, that takes the source, the destination size, the length and the mode. plainCopy becomes a call to it with size 200 and the length of the string. The existing length, size and zero-byte checks keep their inputs and expected strings, and each becomes a single comparison that also covers the guards.

The plain copy has boundaries that deserve more than one case. With "ab&amp;cd", length 4 gives "ab&a" today. Length 6 ends just before the semicolon, so the entity is incomplete and "ab&amp" comes out as it stands, while length 7 takes in the semicolon and gives "ab&". With "a<b>c", length 3 leaves the tag open, so only "a" remains, and length 5 gives "ac". These follow from the rule that the length bounds the source and from the checks on open tags and cut entities.

For cutting by size, uxmlNext is tried at sizes 5 and 1 now. I add a loop from size 1 to 22 over a text with two sections. The first holds "x&lt;<b>yz</b>&amp;", which is 19 characters raw and "x<yz&" in plain mode, and the second holds "vw". At size 3 the raw result is {"x&", "vw"} and the plain result is {"x<", "vw"}. The expected value is always the first size - 1 characters of the full section, which also shows that cutting the first section does not disturb the second.

The join has a less obvious rule, because a separator goes in only when it fits whole together with a terminator. For "ab", "cd" and "ef" I therefore write out the expected strings for sizes 1 to 13 instead of computing them, since a formula would repeat the logic under test. Size 10 gives "ab - cd" and size 11 gives "ab - cd - ", for the same reason that size 5 gives "ab" and size 6 gives "ab - ". Size 13 is the first that holds the whole list. Sizes 14 to 17 must give the same string, and from 16 on a trailing separator would fit, so this range also pins down that it is dropped.

I leave out negative sizes and the return value of uxmlNext when there is no room, because the header does not spell out what the caller gets back there. The loops print the size on failure, since otherwise a broken boundary would be tedious to locate. The change concerns only the tests, and the header already promises the behaviour they check, so I expect the section reader itself to need nothing.

@@ -19,35 +19,65 @@
 
 namespace {
 
-// Every section of name in text, read into buffers of size bytes.
+// A destination of size bytes between '#' guard bytes, which show any write outside it. It starts
+// filled with '#' too, so that a missing terminator shows.
+class GuardedDest {
+ public:
+  explicit GuardedDest(int size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The string written into it; "" at size 0, which has no room for a terminator.
+  std::string text() const {
+    expectGuardsIntact();
+    const std::string room = bytes_.substr(kGuard, size_);
+    const size_t end = room.find('\0');
+    EXPECT_TRUE(size_ == 0 || end != std::string::npos) << "no terminator in the destination";
+    return room.substr(0, end);
+  }
+
+  void expectGuardsIntact() const {
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "wrote before the destination";
+    EXPECT_EQ(bytes_.substr(kGuard + size_), guard) << "wrote past the destination";
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  int size_;
+  std::string bytes_;
+};
+
+// Every section of name in text, read into a buffer of size bytes.
 std::vector<std::string> sections(const char* text, const char* name, bool plain = false,
                                   int size = 200) {
   UxmlCursor cursor;
   uxmlInit(&cursor, text, name);
   std::vector<std::string> found;
-  std::vector<char> dest(size);
+  GuardedDest dest(size);
   while (uxmlNext(&cursor, dest.data(), size, plain)) {
-    found.emplace_back(dest.data());
+    found.push_back(dest.text());
     if (found.size() > 20) break;  // a cursor that never ends
   }
+  dest.expectGuardsIntact();  // after the call that found nothing, too
   return found;
 }
 
+// What uxmlCopy puts into size bytes from the first length bytes of src.
+std::string copySpan(const char* src, int size, int length, bool plain) {
+  GuardedDest dest(size);
+  uxmlCopy(dest.data(), size, src, length, plain);
+  return dest.text();
+}
+
 std::string plainCopy(const char* src) {
-  char dest[200];
-  uxmlCopy(dest, sizeof dest, src, static_cast<int>(strlen(src)), true);
-  return dest;
+  return copySpan(src, 200, static_cast<int>(strlen(src)), true);
 }
 
 std::string join(const char* text, const char* name, int size, bool plain = false) {
   UxmlCursor cursor;
-  // Two extra bytes: a '#' guard at index size shows any write past the given size, and a final
-  // zero keeps the result a C string.
-  std::vector<char> dest(size + 2, '#');
-  dest[size + 1] = '\0';
+  GuardedDest dest(size);
   uxmlJoin(&cursor, dest.data(), size, text, name, " - ", plain);
-  EXPECT_EQ(dest[size], '#') << "wrote past the destination";
-  return dest.data();
+  return dest.text();
 }
 
 using Sections = std::vector<std::string>;
@@ -95,6 +125,20 @@
   EXPECT_EQ(sections("<a>abcdefgh</a>", "a", false, 5), Sections{"abcd"});
   EXPECT_EQ(sections("<a>abcdefgh</a>", "a", true, 5), Sections{"abcd"});
   EXPECT_EQ(sections("<a>abc</a>", "a", false, 1), Sections{""});
+
+  // Each section is cut by itself; in plain mode an entity takes the room of one character.
+  const std::string raw = "x&lt;<b>yz</b>&amp;";
+  const std::string stripped = "x<yz&";
+  const std::string text = "<a>" + raw + "</a><a>vw</a>";
+  for (int size = 1; size <= 22; ++size) {
+    const std::string second = std::string("vw").substr(0, size - 1);
+    EXPECT_EQ(sections(text.c_str(), "a", false, size),
+              (Sections{raw.substr(0, size - 1), second}))
+        << "size " << size;
+    EXPECT_EQ(sections(text.c_str(), "a", true, size),
+              (Sections{stripped.substr(0, size - 1), second}))
+        << "plain, size " << size;
+  }
 }
 
 // Only "&lt;", "&gt;" and "&amp;" are decoded, once each, so "&amp;amp;" becomes "&amp;"; a tag
@@ -109,30 +153,25 @@
 }
 
 TEST(UxmlCopy, PlainStopsAtTheGivenLength) {
-  char dest[20];
   // Length 4 stops inside "&amp;", so its first two characters are copied as they are.
-  uxmlCopy(dest, sizeof dest, "ab&amp;cd", 4, true);  // the entity crosses the end
-  EXPECT_STREQ(dest, "ab&a");
+  EXPECT_EQ(copySpan("ab&amp;cd", 20, 4, true), "ab&a");  // the entity crosses the end
+  EXPECT_EQ(copySpan("ab&amp;cd", 20, 6, true), "ab&amp");  // only its ';' is missing
+  EXPECT_EQ(copySpan("ab&amp;cd", 20, 7, true), "ab&");
+  // At length 3 the tag is still open, and it swallows the rest.
+  EXPECT_EQ(copySpan("a<b>c", 20, 3, true), "a");
+  EXPECT_EQ(copySpan("a<b>c", 20, 5, true), "ac");
 }
 
 TEST(UxmlCopy, NotPlainStopsAtLengthSizeOrZeroByte) {
-  char dest[5];
-  uxmlCopy(dest, sizeof dest, "abcdefgh", 8, false);
-  EXPECT_STREQ(dest, "abcd");
-  uxmlCopy(dest, sizeof dest, "abcdefgh", 2, false);
-  EXPECT_STREQ(dest, "ab");
-  uxmlCopy(dest, sizeof dest, "a\0bcd", 5, false);
-  EXPECT_STREQ(dest, "a");
+  EXPECT_EQ(copySpan("abcdefgh", 5, 8, false), "abcd");
+  EXPECT_EQ(copySpan("abcdefgh", 5, 2, false), "ab");
+  EXPECT_EQ(copySpan("a\0bcd", 5, 5, false), "a");
 }
 
 TEST(UxmlCopy, SizeZeroWritesNothing) {
   // Size 0 writes nothing; size 1 writes only the terminator, in plain mode too.
-  char dest[2] = {'#', '#'};
-  uxmlCopy(dest, 0, "abc", 3, false);
-  EXPECT_EQ(dest[0], '#');
-  uxmlCopy(dest, 1, "abc", 3, true);
-  EXPECT_EQ(dest[0], '\0');
-  EXPECT_EQ(dest[1], '#');
+  EXPECT_EQ(copySpan("abc", 0, 3, false), "");  // any write would change a guard byte
+  EXPECT_EQ(copySpan("abc", 1, 3, true), "");
 }
 
 TEST(UxmlJoin, JoinsWithSeparatorAndCutsAtRoom) {
@@ -151,6 +190,21 @@
   EXPECT_EQ(join("title", "", 200, true), "title");
 }
 
+// The result at each size from 1 until the whole list fits, written out by hand.
+TEST(UxmlJoin, CutsAtEverySize) {
+  const char* text = "<t>ab</t><t>cd</t><t>ef</t>";
+  const Sections bySize = {"",       "a",       "ab",      "ab",      "ab",         "ab - ",
+                           "ab - c", "ab - cd", "ab - cd", "ab - cd", "ab - cd - ", "ab - cd - e",
+                           "ab - cd - ef"};
+  for (int size = 1; size <= 13; ++size) {
+    EXPECT_EQ(join(text, "t", size), bySize[size - 1]) << "size " << size;
+  }
+  // From size 16 on a trailing separator would fit, but it is dropped.
+  for (int size = 14; size <= 17; ++size) {
+    EXPECT_EQ(join(text, "t", size), "ab - cd - ef") << "size " << size;
+  }
+}
+
 TEST(UxmlJoin, SizeZeroWritesNothing) {
-  EXPECT_EQ(join("<t>ab</t>", "t", 0), "#");  // the helper's guard byte, untouched
-}
+  EXPECT_EQ(join("<t>ab</t>", "t", 0), "");  // any write would change a guard byte
+}
